Some checks in these tests pass without testing what they claim. The case of one row for two parameters uses a matrix of zeros, so it repeats the zero-column case. The fit test never looks at the fitted values by slot, only at those by free position. The comparison of the data set table with the flat vectors ignores the scan radii, and it misses a set number left on a row outside the fit. Make these checks fail on the faults they are meant to catch, without loosening any existing one, because other tests probably rely on this support code.

The clearest fault is in the `SolveDense` checks. The comment says that a zero column, and one row for two parameters, are both rejected. The second check passes `RealMatrix(1, 2)`, and that constructor leaves every item at zero. Its first column is therefore already a zero column, exactly like that of `RealMatrix(3, 1)` in the check before it. A solver that found zero columns but overlooked a missing row would still pass both checks.

I fill the single row with 1 and 2 instead. Neither column is zero then, and the only reason left to reject the matrix is that one row cannot give the second column a direction of its own. `SolveDense` is documented to throw `std::domain_error` for a column without any new direction, so the expected exception stays the same. The zero column keeps its own check, and the comment is split so that each sentence stands above the case it describes.

Three rejections in a row also say nothing about a solver that rejects too much. The matrix `A` at hand gives a cheap counterpart: its last row is (3, 6), and changing the 6 to 7 makes the columns (1, 2, 3) and (2, 4, 7), which are independent. With the right side (3, 6, 10) the exact solution is (1, 1) with no residual, so the test can expect both values within 1e-15. I prefer this to a new unrelated matrix because it shows that one entry decides between rejection and solution.

The parameterised fit test has a different gap. A `ReferenceFit` carries its result twice, as `Parms` by slot and as `End.P` by free position. The loop compares only `End.P` with the truth, yet `fit.Parms` is what the forward-difference fit starts from. If the values were written back to the wrong slots, the test would at best notice through that second fit, which might still converge to the same place. The loop also takes its bound from `free.size()` and indexes `End.P` with it, so an empty `free` would check nothing and a shorter `End.P` would be read past its end.

`FreeParms` already picks the fitted slots out of a vector by slot, so I apply it to `fit.Parms` and compare the result with `End.P` inside the existing loop. Three size assertions come first, which ties the loop to `w.NumFree`. I do not ask for bitwise equality. A millionth of the parameter's standard error is far below anything that matters statistically and still exposes a value in the wrong slot, unless the two values happen to agree that closely. The existing limit of five standard errors stays as it is.

The table test compares `PtY` with `ScanValue` and `PtSet` with the set, but for `PtX` it asks only that the values rise and that the ends sum to zero. Take a fitted range from 6.85 to 7.15 cm. The ends are then at -1.05 and 1.05, and a point at 7.00 cm belongs at 24.5 - 24.51125 = -0.01125. A faulty conversion that spread x linearly in the radius would put that point at 0, and the present checks would accept it. With the new expectation it is off by 0.01125 against a tolerance of 1e-5 and fails.

The expected position follows from two known facts: `PtX` is r^2/2 minus a reference value, and the existing end check places that reference midway between the two ends. I compute it in double from the stored `ScanRadius`. The tolerance is wider than the 1e-6 of the end check, because a radius near 7 cm held in single precision can be off by about 2.4e-7 cm, which becomes roughly 1.7e-6 in r^2/2. The comparison with the previous point and the end check both remain.

The last gap is in `SetOfRow`. The loop visits only the rows that `SetRow` names, so a set number left on row 1 would go unseen, although `SetOfRow` is meant to be 0 outside the fit. Counting the nonzero entries over the whole table and comparing the count with `w.NumSets` closes it, since the loop has already confirmed the number on each row that belongs to a set. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the records. I have not run them, so they still need to be built and run over every model case.

@@ -88,9 +88,20 @@
     }
     // The second column is twice the first, so the normal equations are singular.
     EXPECT_THROW(SolveDense(A, {1, 2, 3}), std::domain_error);
+    // A zero column is rejected the same way.
     EXPECT_THROW(SolveDense(RealMatrix(3, 1), {1, 2, 3}), std::domain_error);
-    // A zero column, and one row for two parameters, are rejected the same way.
-    EXPECT_THROW(SolveDense(RealMatrix(1, 2), {1}), std::domain_error);
+    // So is one row for two parameters. Neither of its columns is zero, so that the missing row is the
+    // only reason.
+    RealMatrix single(1, 2);
+    single(0, 0) = 1;
+    single(0, 1) = 2;
+    EXPECT_THROW(SolveDense(single, {1}), std::domain_error);
+    // One entry that keeps the columns apart is enough: (1, 2, 3) + (2, 4, 7) = (3, 6, 10).
+    A(2, 1) = 7;
+    const RealVector solved = SolveDense(A, {3, 6, 10});
+    ASSERT_EQ(solved.size(), 2U);
+    EXPECT_NEAR(static_cast<double>(solved[0] - 1), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(solved[1] - 1), 0, 1e-15);
 }
 
 // Misra1a of the NIST Statistical Reference Datasets: dental research data, y = b1 (1 - exp(-b2 x)).
@@ -174,8 +185,15 @@
     const Real distance = (atTruth - fit.End.SumSq) / (fit.End.SumSq / freedom);
     EXPECT_GT(distance, 0);
     EXPECT_LT(distance, w.NumFree + 5 * std::sqrt(2.0L * w.NumFree));
+    // Parms tells by slot what End.P tells by free position.
+    const RealVector fitted = FreeParms(w, fit.Parms);
+    ASSERT_EQ(free.size(), static_cast<std::size_t>(w.NumFree));
+    ASSERT_EQ(fitted.size(), free.size());
+    ASSERT_EQ(fit.End.P.size(), free.size());
     for (std::size_t k = 0; k < free.size(); ++k) {
         const Real error = std::sqrt(fit.End.SumSq / freedom * fit.End.Covariance(k, k));
+        EXPECT_LT(std::abs(fitted[k] - fit.End.P[k]), 1e-6L * error)
+            << "slot " << w.FreeIndex[static_cast<long>(k)];
         EXPECT_LT(std::abs(fit.End.P[k] - free[k]), 5 * error)
             << "slot " << w.FreeIndex[static_cast<long>(k)];
     }
@@ -205,10 +223,17 @@
         // set order.
         EXPECT_EQ(row, 3 * s);
         EXPECT_EQ(w.SetOfRow[row], s);
+        // x is r^2/2 counted from midway between the ends of the fitted range.
+        const double inner = w.ScanRadius[row][w.FitRange[0][row]];
+        const double outer = w.ScanRadius[row][w.FitRange[1][row]];
+        const double middle = (inner * inner + outer * outer) / 4;
         for (long p = w.FitRange[0][row]; p <= w.FitRange[1][row]; ++p) {
             ++n;
             EXPECT_EQ(w.PtY[n], w.ScanValue[row][p]);
             EXPECT_EQ(w.PtSet[n], s);
+            // A radius in single precision leaves some 2e-6 of doubt in r^2/2.
+            const double radius = w.ScanRadius[row][p];
+            EXPECT_NEAR(w.PtX[n], radius * radius / 2 - middle, 1e-5);
             // The first point of each set is compared with −9, which is taken as below every x.
             const float before = p > w.FitRange[0][row] ? w.PtX[n - 1] : -9.0F;
             EXPECT_GT(w.PtX[n], before);
@@ -216,6 +241,12 @@
         EXPECT_NEAR(w.PtX[n] + w.PtX[n - w.SetPts[s] + 1], 0, 1e-6); // the ends lie evenly about 0
     }
     EXPECT_EQ(n, w.NumPts);
+    // The rows between and behind the sets stand outside the fit and have no set number.
+    long numbered = 0;
+    for (long row = 1; row <= w.SetOfRow.Hi(); ++row) {
+        if (w.SetOfRow[row] != 0) ++numbered;
+    }
+    EXPECT_EQ(numbered, w.NumSets);
     // Row 3 turns at 16,000 rpm, row 6 at 12,000 and 20.4 degrees, in a cell a quarter as long.
     EXPECT_NEAR(w.SetSigmaScale[2], 0.75 * 0.75 * 20.0 / 20.4, 1e-7);
     EXPECT_NEAR(w.SetSignalScale[2], 0.25, 1e-7);
